The CPU/GPU comparison test takes longer than it needs to. For each case it waits for the CPU render to finish before it starts the GPU render of the same input, although neither needs the other's result. It then compares the two images one float at a time, even when they are identical. Please shorten the time spent per case, because slow render tests get run less often. The comparison must stay bit for bit, a mismatch must still report how many values differ, and each render's exit status and output must still be checked separately.

Each case in the comparison test does two expensive things in sequence. It calls `Crispel` for the CPU render, asserts its status, and only then calls `Crispel` for the `--gpu` render. `Crispel` goes through `std::system`, which blocks until the shell exits, so the time for a case is the sum of both renders. The second render takes nothing from the first: both read the same input, and they write to `cpu.exr` and `gpu.exr` respectively.

What prevents overlap today is the log. `Crispel` always redirects to `log.txt` in the test's folder and reads that file back afterwards. Two calls running at once would truncate and write the same file, so `cpu.out` could contain the GPU line, and the check that the CPU run prints no `GPU:` would fail for the wrong reason. The log name therefore has to become a parameter. I give it the default `log.txt`, so a call that passes no name behaves as it does now.

For the overlap itself I use `std::async` with `std::launch::async` for the CPU render and run the GPU render on the test's own thread. The explicit policy matters, because the default policy may defer the work until `get()`, which would make the renders sequential again. Putting both commands into one shell line with a background job would avoid the extra thread, but it would need extra shell code to recover two exit statuses. With a future, each run still returns its own `CommandRun`. I overlap only the two renders of one case, since starting every case at once would compete for memory and would need separate output names for each case.

As an example, suppose the CPU render of a case takes 3 seconds and the GPU render takes 2. The present code spends 5 seconds on them; the new code spends about 3 at best, and somewhat more if the two compete for the same cores. The gain depends on the machine, but the test no longer waits for one render before it starts the other.

The second cost is in `ExpectSamePixels`, which calls `memcmp` on four bytes at a time and counts the differences. For a 1000 by 1000 image with four channels, that is 4,000,000 small comparisons even when the images are identical, which is the result the test expects. A single `memcmp` over the 16,000,000 bytes gives the same verdict. Width, height and channels are already asserted equal at that point, so the two buffers should have the same length, and a float has no padding bytes that could differ.

The counting loop stays for the case where the buffers differ. If one of those 4,000,000 values is `0.0f` in one image and `-0.0f` in the other, the whole-buffer comparison is nonzero, the loop runs, and `differ` is 1, so the failure still says "of 4000000 values". Comparing the vectors with `==` would be shorter but wrong here, because it treats the two zeros as equal and a NaN as different from itself.

Failure handling needs some care. Today a failed CPU render ends the test before the GPU render starts; with the overlap both always run, and the CPU status is still asserted first. The assertions stay on the test's thread, after `get()`. If the GPU call throws, the destructor of the future waits for the CPU render, and the future is declared inside the loop, so it is destroyed before the scratch folder is removed. The strings that the lambda captures by reference are declared before the future, so they outlive it too.

The existing checks already pin down the behaviour: both statuses, the device line, the frame count, the absence of `GPU:` in the CPU output and the equality of the pixels. Two things still have to be checked: that the test target links the platform's thread library, which it probably does through its test framework, and that two `crispel` processes share no writable state outside their output files.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,11 +30,12 @@
     std::string out;  // standard output and error together
 };
 
-// Paths here hold no quote, so single quotes are enough for the shell.
-CommandRun Crispel(const std::string& args, const TempDir& dir) {
-    // Every call writes the same log.txt in the folder, so the returned text holds only the latest
-    // run's output.
-    const std::string log = dir / "log.txt";
+// Paths here hold no quote, so single quotes are enough for the shell. Calls that overlap in time
+// must each pass a logName of their own.
+CommandRun Crispel(const std::string& args, const TempDir& dir, const std::string& logName = "log.txt") {
+    // The shell truncates the log at the start of each call, so the returned text holds only this
+    // run's output, provided no other call is writing the same log meanwhile.
+    const std::string log = dir / logName;
     const std::string cmd = "'" + zttest::kCrispel + "' render " + args + " >'" + log + "' 2>&1";
     CommandRun r;
     const int raw = std::system(cmd.c_str());
@@ -102,6 +104,11 @@
     ASSERT_EQ(pa.channels, pb.channels);
     // Without this check two empty reads would pass with zero differences.
     ASSERT_GT(pa.values.size(), 0u);
+    // Equal images are the expected result, and one comparison of the whole buffers settles them.
+    // The dimensions match, so both buffers have the same size. Only a mismatch needs the slower
+    // count below.
+    const size_t bytes = pa.values.size() * sizeof(float);
+    if (std::memcmp(pa.values.data(), pb.values.data(), bytes) == 0) return;
     size_t differ = 0;
     for (size_t i = 0; i < pa.values.size(); ++i) {
         if (std::memcmp(&pa.values[i], &pb.values[i], sizeof(float)) != 0) differ++;
@@ -132,9 +139,16 @@
         // "sample" takes the project's sample PNG; the other two take the random images written
         // above.
         const std::string in = std::string(c.input) == "sample" ? ZT_SAMPLE_PNG : dir / ("in." + std::string(c.input));
-        const CommandRun cpu = Crispel("'" + in + "' '" + (dir / "cpu.exr") + "' " + c.options, dir);
+        const std::string cpuArgs = "'" + in + "' '" + (dir / "cpu.exr") + "' " + c.options;
+        const std::string gpuArgs = "'" + in + "' '" + (dir / "gpu.exr") + "' " + c.options + " --gpu";
+        // The two renders share only their input, so they run at the same time, each with its own
+        // output and log. The future's destructor waits for the CPU render, so the folder outlives
+        // it on every way out of the loop.
+        std::future<CommandRun> cpuRun =
+            std::async(std::launch::async, [&] { return Crispel(cpuArgs, dir, "cpu.log"); });
+        const CommandRun gpu = Crispel(gpuArgs, dir, "gpu.log");
+        const CommandRun cpu = cpuRun.get();
         ASSERT_EQ(cpu.status, 0) << cpu.out;
-        const CommandRun gpu = Crispel("'" + in + "' '" + (dir / "gpu.exr") + "' " + c.options + " --gpu", dir);
         ASSERT_EQ(gpu.status, 0) << gpu.out;
         // The GPU run must name its device and report one frame, and the CPU run must print no GPU
         // line.
